When text is merged into a date or time mask, a separator other than the one the locale uses is dropped, and the digits close up over it. With "/" as the date separator, "1-2-2024" merged into "00/00/0000" becomes "12/20/24__", which is a different date from the one entered. Let the positions written as "/" in a mask also take "/", "-" and ".", and those written as ":" also take ":" and ".", when such a character ends an entered group and would otherwise be lost. The picture must still show the locale's separator.

Merge walks through the text one character at a time and, for each character, scans the mask positions from a cursor in the fill direction. The first position whose Check accepts the character gets it, and the cursor moves just past that position. A character other than a blank that no remaining position accepts leaves the cursor alone, so it disappears without trace. That is sensible for stray letters in a numeric mask, but it is wrong for a separator, because a separator says where one group ends and the next begins.

The cause lies in how Parse handles ":" and "/". Each becomes an ordinary literal item holding the locale's TimeSeparator or DateSeparator, and a literal accepts exactly its own character. Once the item is built, nothing records that it came from a separator code. Merge therefore cannot tell a date separator from a slash that the mask author escaped.

The mask "00/00/0000" with "/" as the date separator shows the effect. For the text "1-2-2024", "1" goes to position 0 and leaves the cursor at 1. The first "-" fits nowhere and is lost, so "2" lands at position 1. The second "-" is lost too, and the digits of 2024 run on through positions 3, 4, 6 and 7. The result is "12/20/24__", which looks like a date but is not the one entered.

Times fail in the same way. With ":" as the time separator, merging "9.30" into "00:00" gives "93:0_", because the dot is lost and "3" completes the first pair. The mask's own notation suffers as well: where the locale's date separator is ".", the text "1/2/2024" loses both slashes, although the mask itself was written with slashes.

I want to keep the origin of these positions, so Parse will create a TclStandardMaskSeparatorItem for the two codes. It derives from TclStandardMaskLiteralItem and adds only the set of customary characters: "/-." for dates and ":." for times. Because it is still a literal item, LiteralAt keeps finding it and Literal keeps returning the locale's character. The class can live in the unnamed namespace, since only this file needs to know about it.

The obvious alternative is to override Check so that the separator item accepts the whole set. I decide against it, because Check also serves callers outside Merge. The mask edit mode asks a position whether it takes a character, and it also asks IsComplete whether a text is finished. A looser Check would probably make a text with the wrong separator count as complete. The wider acceptance belongs to fitting text into the picture, so it goes into Merge and Check stays strict.

The second decision is about priority. The existing scan runs first and unchanged, and the customary characters are considered only when it has used no position. This matters because "-" can be real input, for instance at a "#" position, and "." can be a literal further along the mask. A character that finds a place in the scan keeps that place. Only characters that the scan would lose can reach the new step, which makes the change easy to reason about for existing masks.

Detecting that case needs no extra flag. Whenever the scan uses position k, it sets i to k + step, and k is never behind the cursor in the fill direction, so i always changes. If I store the cursor in start before the scan and find i equal to start afterwards, the character has found no position.

Accepting a lost separator everywhere would cause new damage, so two limits apply. First, the position just behind the cursor must exist and must be a typed one. In "-1/2" merged into "00/00", the leading "-" ends no group. If it jumped to the separator, "1" would land in the second pair. With the limit it is dropped as before, and the result is still "1_/2_". A doubled separator is covered too: in "1--2" the second "-" comes right after a literal position and is ignored.

Second, the next literal from the cursor must itself be the separator. If a space or a fixed letter comes first, the character belongs to an earlier part of the mask, and jumping over that literal would skip a whole section. FindSeparator therefore gives its answer at the first literal it meets: its position if the literal is a separator that takes the character, and -1 otherwise. It also returns -1 when it runs off the end of the mask.

With these rules, "1-2-2024" in "00/00/0000" puts "1" at position 0, and the "-" finds the separator at position 2, so the cursor moves to 3. Then "2" goes to position 3, the second "-" moves the cursor to 6, and the year fills the last four positions. The result is "1_/2_/2024". "9.30" in "00:00" becomes "9_:30" by the same steps. A text with full groups, such as "12-31-2024", gives "12/31/2024" both before and after.

Merge does not write anything at the separator position. The picture starts out with its literals in place, so moving the cursor is enough, and the locale's separator remains whatever the text contained. It also means that keepConverted has no influence here, whereas storing the original character would have put a "-" into a picture that promises "/".

Two existing options need attention. With skipLiterals set, the text is taken to contain no literals, and the present scan passes over them, so the new step does not run either. With leading_ set, the fill runs from the right, so FindSeparator takes its direction from Leading() and "just behind the cursor" means the position to the right. "1-2" in "!00/00" then gives "_1/_2" instead of "__/12".

Tests should pin the examples above for dates and times, from the left and from the right, and repeat "1/2/2024" under the German locale source, where the picture should read "1_.2_.2024". They should also hold the limits: the leading "-", the doubled separator, an escaped "\/" that takes no substitute, and a "-" that still goes to a "#" position. Finally, a check that the separator item's Check still refuses "-" under "/" would guard the decision to leave Check alone.

@@ -3,17 +3,61 @@
  * SetMask comes first: it resets the state and has Parse fill items_, the trailer settings and the
  * fill direction that the other methods read. Merge then lays text over the empty picture,
  * IsComplete judges a filled picture, and StorageText reduces it to what is kept. These work by
- * index, so character i of a picture belongs to item i.
+ * index, so character i of a picture belongs to item i. The separators that ":" and "/" put into a
+ * mask are literals of their own kind, because Merge lets other customary separators stand for them.
  */
 #include "editors/values/clStandardMask.h"
 
 #include "platform/rtl/FormatSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace editors {
 
 namespace {
+
+// What people write between the parts of a date or a time, whatever the locale's own separator is.
+// The mask codes "/" and ":" are among them.
+constexpr std::string_view kDateSeparators = "/-.";
+constexpr std::string_view kTimeSeparators = ":.";
+
+// A literal that came from the mask code ":" or "/". It shows the locale's separator, and Check takes
+// just that one; the customary characters count in Merge alone.
+class TclStandardMaskSeparatorItem final : public TclStandardMaskLiteralItem {
+public:
+    TclStandardMaskSeparatorItem(char literal, std::string_view customary)
+        : TclStandardMaskLiteralItem(literal), customary_(customary)
+    {
+    }
+    bool IsCustomary(char ch) const { return customary_.find(ch) != std::string_view::npos; }
+
+private:
+    std::string_view customary_;
+};
+
+// The position of the separator that ch stands for when the fill has reached from, or -1.
+// The character has to end a group: the position just filled must be a typed one, so the sign in
+// "-1/2" or the second dash in "1--2" stands for nothing. The separator has to be the next literal
+// as well, so that no other part of the mask is jumped over.
+int FindSeparator(const TclStandardMask& mask, int from, char ch)
+{
+    const int count = mask.Count();
+    const int step = mask.Leading() ? -1 : 1;
+    const int previous = from - step;
+    if (previous < 0 || previous >= count || mask.LiteralAt(previous)) {
+        return -1;
+    }
+    for (int k = from; k >= 0 && k < count; k += step) {
+        const TclStandardMaskLiteralItem* literal = mask.LiteralAt(k);
+        if (!literal) {
+            continue;
+        }
+        const auto* separator = dynamic_cast<const TclStandardMaskSeparatorItem*>(literal);
+        return separator && separator->IsCustomary(ch) ? k : -1;
+    }
+    return -1;
+}
 
 bool IsAsciiLetter(char ch)
 {
@@ -111,8 +155,15 @@
                 literal(text[++p]);
             }
             break;
-        case ':': literal(locale.TimeSeparator); break;
-        case '/': literal(locale.DateSeparator); break;
+        // An escaped "\:" or "\/" does not come here and stays a plain literal.
+        case ':':
+            items_.push_back(
+                std::make_unique<TclStandardMaskSeparatorItem>(locale.TimeSeparator, kTimeSeparators));
+            break;
+        case '/':
+            items_.push_back(
+                std::make_unique<TclStandardMaskSeparatorItem>(locale.DateSeparator, kDateSeparators));
+            break;
         case ';': {
             const size_t rest = n - p - 1;
             const bool flag = rest >= 1 && (text[p + 1] == '0' || text[p + 1] == '1');
@@ -166,6 +217,8 @@
 
 // With mask "00-00", "1234" becomes "12-34": "3" does not match the dash and moves on to the next
 // digit. With "!00-00", "5" is placed from the right and gives "__-_5".
+// A customary separator that fits no position still ends its group: with "00/00/0000" and "/" as the
+// locale's separator, "1-2-2024" becomes "1_/2_/2024".
 void TclStandardMask::Merge(std::string& text, bool keepConverted, bool ignoreSaveFlag) const
 {
     std::string result;
@@ -176,7 +229,8 @@
     const bool skipLiterals = !saveLiteralChars_ && !ignoreSaveFlag;
     for (int j = leading_ ? int(text.size()) - 1 : 0; j >= 0 && j < int(text.size()); j += step) {
         const char original = text[size_t(j)];
-        for (int k = i; k >= 0 && k < count; k += step) {
+        const int start = i;
+        for (int k = start; k >= 0 && k < count; k += step) {
             const TclStandardMaskLiteralItem* literal = LiteralAt(k);
             if (literal && skipLiterals) {
                 continue;
@@ -187,7 +241,8 @@
             if (Item(k)->Check(c)) {
                 result[size_t(k)] = keepConverted ? c : original;
                 // The cursor moves just past the position used. A character that fits nowhere
-                // leaves it alone, so the next one starts from the same place.
+                // leaves it alone, so the next one starts from the same place unless the
+                // character stands for a separator, which is tried after this loop.
                 i = k + step;
                 break;
             }
@@ -196,6 +251,14 @@
             if (!literal && IsBlankOrSpace(original, blankChar_)) {
                 i = k + step;
                 break;
+            }
+        }
+        // Every use of a position moves the cursor, so an unmoved one means the character would be
+        // lost. The picture already holds the locale's separator; only the cursor has to pass it.
+        if (i == start && !skipLiterals) {
+            const int separator = FindSeparator(*this, start, original);
+            if (separator >= 0) {
+                i = separator + step;
             }
         }
     }
